The context tests leave most of the contract around a missing context unchecked. With no context in place, they only try to construct a RenderTarget, and a refused second initialisation is only tried with the CPU type. The tests should also cover Scene, TextureManager, RayGenerator and Renderer, both after a repeated release and after a failed GPU request. They should confirm that Context::StatusName works without a context, and that a refused initialisation of either type prints nothing and keeps the current context. Otherwise a constructor that stops checking for its context could go unnoticed here.

The release test calls Lumivex::Context::Release twice, checks that LumivexCore::Context::Current() is null, and then constructs one object, Lumivex::RenderTarget(4, 4), expecting std::logic_error with the message "objects need a context". That message speaks of objects in general, but the check covers one class. The public header promises the same exception for Scene, TextureManager, RayGenerator and Renderer, and each of these has its own constructor that could lose the check independently.

The GPU test has a similar gap. When cl::Error arrives from clCreateContextFromType, it checks the call name and that Current() is null, and stops there. A null pointer is the internal view of the state. What a caller notices is whether objects are still refused after the failure, and that is not asked. Both tests reach the same state by different routes, so I want one set of expectations that both of them apply.

I put these expectations into a helper in the anonymous namespace, ExpectNoContext. It checks Current() and then tries the five constructors. The alternative is to repeat five EXPECT_THROW lines in each test, but then the two copies can drift apart. Since a failure inside a helper reports the helper's line, it takes a description of the situation and passes it to SCOPED_TRACE. For the GPU loop the description includes the type, so a failure for 5 can be told from one for 1.

The constructor arguments need some care. std::invalid_argument derives from std::logic_error, so EXPECT_THROW with std::logic_error would also accept a complaint about a bad size. I therefore use arguments that the header allows: Scene(3) is the smallest permitted capacity, and TextureManager(4, 4, 1) has non-zero sides and room for one texture. RenderTarget keeps its 4 by 4 size. Aggregate stays out, because a valid one needs a Scene, and no Scene can be constructed in this state.

StatusName belongs in the same helper. Its documentation says that it needs no context, and the moment after a failed Initialize is exactly when a caller wants to turn the status of a cl::Error into text. I pin the three results that the header states: 0 gives "CL_SUCCESS", -1 gives "CL_DEVICE_NOT_FOUND", and a code that OpenCL does not define gives "unknown OpenCL status". For the last I use 1, since OpenCL error codes are negative. I do not assert which status the failed GPU request carries, because that depends on the OpenCL implementation.

The second-initialisation test passes only Lumivex::Context::CPU. If Initialize refused a repeated CPU request but let a GPU request through to context creation, this test would still pass. I run it for CPU and GPU, which are 0 and 1, and expect std::logic_error for both. On a machine without a GPU, a request that got past the refusal would raise cl::Error instead, which is not a std::logic_error, so the test would fail as it should. The pointer comparison with before moves into the loop and therefore follows each attempt.

The refusal should also be silent. The core Context prints four lines per device when it is constructed, so any output from a refused call suggests that a second context was built before the refusal. I capture standard output around the call and expect an empty string. GoogleTest writes its failure messages to standard output too, so an EXPECT_THROW inside the capture would lose its own report. For that reason I catch std::logic_error by hand, end the capture, and only then check the results. Any other exception still leaves the test, and the destructor of CapturedStdout restores the output on the way.

Take Scene(3) as an example. Under the present lines it is not constructed in either test, so a Scene that accepted a missing context would pass unnoticed. Under the new lines it has to throw std::logic_error after the repeated release and again after each failed GPU type. For Initialize with GPU while a context exists, the present lines make no such call, whereas the new ones require a refusal, no output, and a Current() still equal to before.

A check that something throws is stronger with a counterpart that succeeds. At the end of the GPU test a CPU context is put back, so I construct Scene(3) once more there and expect no exception. This shows that the argument is acceptable and that the failed requests have not spoiled the next initialisation. I limit it to Scene because RayGenerator, RenderTarget and Renderer each build a program on first construction, and these tests skip once a program exists.

The helper adds no such risk, since its constructors are expected to throw for want of a context, before there is anything to build a program against. The existing checks all remain: the null checks and the RenderTarget case move into the helper, and the first null check after the first release stays where it is. The comment at the top of the tests also needs a sentence about the state without a context.

@@ -1,6 +1,7 @@
 /*
  * Exercises the life cycle of the one current context: a second initialisation is refused, release
- * can be repeated, and a failed initialisation leaves no context behind. The tests go through the
+ * can be repeated, and a failed initialisation leaves no context behind. While there is none, objects
+ * cannot be constructed, but status codes still have their names. The tests go through the
  * public Lumivex::Context and look at the result through LumivexCore::Context::Current(). Those
  * that release the context first skip if a program has already been built, and on their normal
  * path they finish with a CPU context in place.
@@ -33,6 +34,26 @@
         return lines;
     }
 
+    // What a caller meets while no context exists; `when` names the situation in a failure. The
+    // arguments are valid ones, since std::invalid_argument is a std::logic_error too and would hide
+    // a missing check. Aggregate is left out: it needs a Scene, and none can be made here.
+    void ExpectNoContext(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LumivexCore::Context::Current(), nullptr);
+
+        EXPECT_THROW(Lumivex::Scene(3), std::logic_error) << "objects need a context";
+        EXPECT_THROW(Lumivex::TextureManager(4, 4, 1), std::logic_error) << "objects need a context";
+        EXPECT_THROW(Lumivex::RayGenerator(), std::logic_error) << "objects need a context";
+        EXPECT_THROW(Lumivex::RenderTarget(4, 4), std::logic_error) << "objects need a context";
+        EXPECT_THROW(Lumivex::Renderer(), std::logic_error) << "objects need a context";
+
+        // Naming a status needs no context: a failed Initialize is when a caller wants the name.
+        EXPECT_STREQ(Lumivex::Context::StatusName(0), "CL_SUCCESS");
+        EXPECT_STREQ(Lumivex::Context::StatusName(-1), "CL_DEVICE_NOT_FOUND");
+        EXPECT_STREQ(Lumivex::Context::StatusName(1), "unknown OpenCL status");
+    }
+
     // Releasing the shared context is only safe before any program was built
     // against it: programs are never rebuilt. Each test runs in its own process
     // under CTest, so this only skips when the whole binary runs at once.
@@ -47,9 +68,25 @@
 {
     LumivexCore::Context* before = LumivexCore::Context::Current();
     ASSERT_NE(before, nullptr);
-    EXPECT_THROW(Lumivex::Context::Initialize(Lumivex::Context::CPU), std::logic_error);
-    // The same pointer, not merely some context: a refused call must not replace the one in use.
-    EXPECT_EQ(LumivexCore::Context::Current(), before);
+    for (Lumivex::Context::ContextType type : {Lumivex::Context::CPU, Lumivex::Context::GPU})
+    {
+        // Caught by hand: what EXPECT_THROW reports would end up in the captured output.
+        bool refused = false;
+        TestSupport::CapturedStdout console;
+        try
+        {
+            Lumivex::Context::Initialize(type);
+        }
+        catch (const std::logic_error&)
+        {
+            refused = true;
+        }
+        const std::string printed = console.End();
+        EXPECT_TRUE(refused) << "type " << type;
+        EXPECT_EQ(printed, "") << "refused before any device is looked at, type " << type;
+        // The same pointer, not merely some context: a refused call must not replace the one in use.
+        EXPECT_EQ(LumivexCore::Context::Current(), before) << "type " << type;
+    }
 }
 
 TEST(Context, ReleaseTwiceThenInitializePrintsFourLinesPerDevice)
@@ -59,8 +96,7 @@
     Lumivex::Context::Release();
     EXPECT_EQ(LumivexCore::Context::Current(), nullptr);
     Lumivex::Context::Release(); // nothing to release: does nothing
-    EXPECT_EQ(LumivexCore::Context::Current(), nullptr);
-    EXPECT_THROW(Lumivex::RenderTarget(4, 4), std::logic_error) << "objects need a context";
+    ExpectNoContext("after a repeated release");
 
     TestSupport::CapturedStdout console;
     Lumivex::Context::Initialize(Lumivex::Context::CPU);
@@ -108,11 +144,14 @@
         {
             EXPECT_STREQ(error.what(), "clCreateContextFromType") << "type " << type;
             // Also what lets the next type be tried without another release.
-            EXPECT_EQ(LumivexCore::Context::Current(), nullptr);
+            ExpectNoContext("after a failed request of type " + std::to_string(type));
         }
     }
     // Puts a CPU context back for tests that run later in the same process.
     TestSupport::CapturedStdout quiet;
     Lumivex::Context::Initialize(Lumivex::Context::CPU);
     quiet.End();
+    // The counterpart of ExpectNoContext: with a context the same argument is accepted. Only Scene,
+    // because the first RayGenerator, RenderTarget or Renderer would build a program.
+    EXPECT_NO_THROW(Lumivex::Scene(3));
 }
